The audio ring tests check how many samples a full ring accepts, but not which samples it then holds. Have them also check that an overflowing write leaves the queued samples intact and in order, since corruption there would be audible.

When the ring is nearly full, the present test computes `room` as capacity minus size, offers 100 samples, and expects `write` to return `room` and the size to equal the capacity. Both checks are counts. A ring that returned the right count but overwrote its oldest samples, or kept the tail of the offered block instead of its head, would still pass. The header says `write` takes as many samples as fit and drops the rest, so the samples that stay are part of the contract and should be pinned down too.

The cheapest place to do that is right after the existing overflow, because the ring is already full there and only has to be drained. The expected content is the samples written earlier but not yet read, from `out.size()` up to `at` in `in`, followed by the first `room` samples of `in`, which the overflowing write supplied. I build it from `at` and `room` rather than from literal numbers, so it follows the counts the test already tracks.

That case covers a write that fits in part. A write to a ring with no space at all deserves its own small test with literal values. With a capacity of 4 holding 1, 2, 3, 4, offering 8, 9 must return 0. Reading one sample must then give 1, and offering 8, 9 again must return 1, because one place is free. Draining must give 2, 3, 4, 8: the 9 is dropped and the first refused write leaves no trace. Today the overflow checks would accept a ring that lost the 2 in that situation, as long as its counts were right; the new comparison rejects it.

I compare whole vectors instead of single elements, so a failure prints the full order. Nothing outside the tests has to change, and the existing count checks stay. The new cases are single-threaded, so they say nothing about a writer and a reader running at the same time.

@@ -34,6 +34,13 @@
   const size_t room = ring.capacity() - ring.size();
   EXPECT_EQ(ring.write(in.data(), 100), room);
   EXPECT_EQ(ring.size(), ring.capacity());
+  // The samples already queued are untouched, then comes the start of that write.
+  std::vector<int16_t> queued(in.begin() + std::ptrdiff_t(out.size()),
+                              in.begin() + std::ptrdiff_t(at));
+  queued.insert(queued.end(), in.begin(), in.begin() + std::ptrdiff_t(room));
+  std::vector<int16_t> rest(ring.capacity());
+  rest.resize(ring.read(rest.data(), rest.size()));
+  EXPECT_EQ(rest, queued);
 }
 
 TEST(host_sdl_audio_ring, ReadsNoMoreThanWasWritten) {
@@ -45,6 +52,20 @@
   EXPECT_EQ(ring.read(buf, 8), 3u);
   EXPECT_EQ(buf[1], -6);
   EXPECT_EQ(ring.size(), 0u);
+}
+
+TEST(host_sdl_audio_ring, AFullRingRefusesNewSamplesUntilARead) {
+  host::AudioRing ring(4);
+  const int16_t early[4] = {1, 2, 3, 4};
+  const int16_t late[2] = {8, 9};
+  EXPECT_EQ(ring.write(early, 4), 4u);
+  EXPECT_EQ(ring.write(late, 2), 0u);
+  std::vector<int16_t> got(4);
+  EXPECT_EQ(ring.read(got.data(), 1), 1u);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(ring.write(late, 2), 1u);
+  EXPECT_EQ(ring.read(got.data(), 4), 4u);
+  EXPECT_EQ(got, (std::vector<int16_t>{2, 3, 4, 8}));
 }
 
 TEST(host_sdl_real_clock, FollowsTheWallAndSkipsALongStall) {
